Quoted text in number pictures is not treated as text. With `#,0.00 "kg."` the unit vanishes, because the dot inside the quotes is read as part of the number, and a ';' inside quotes starts a new section. A section that holds only quoted text, such as the last one in `0;-0;"zero"`, prints its quote marks. Report authors need units and labels to print as written. Quoted text before or after the digits should print literally, including any mark of the other kind inside it, and its characters should not affect digits, decimals or sections. An unclosed mark in a number picture should not quote anything.

The weakness is in how a number picture is read. `parseSection` looks for the first and last of '0', '#', ',' and '.', and takes everything between them as the numeric run. It does this over the raw section text, so a dot or a zero inside quotes counts just as much as one outside. The quote marks are only removed at the very end, from whatever is left as prefix and suffix.

A unit with a dot shows the effect. Take 1234.5 with the picture `#,0.00 "kg."`. The last picture character found is the dot after "kg", so the run swallows the space, the opening mark and the letters, which the function drops. The suffix is then a lone quote mark, which is stripped to nothing. With the default separators the text is "1.234,50" and the unit is gone. Under the new rule the run ends at the last unquoted '0' and the text is "1.234,50 kg.".

A label in front is worse, because it changes the number too. With 7 and the picture `"No. "0`, the run starts at the quoted dot. That sets `afterPoint` before the only '0' is reached, so the '0' counts as a decimal and not as an integer digit. The prefix is cut to "No" and the result is "No7,0". Once the quoted dot is ignored, the prefix is "No. ", there is one integer digit and no decimals, and the result is "No. 7".

Two further gaps come from the same cause. `formatNumber` calls `picture.split(u';')`, which knows nothing of quotes, so `0 "a;b"` becomes two sections. The value 5 then prints "5 a" instead of "5 a;b". Besides that, the early return for a section with no picture character assigns `sec.prefix = s` and leaves before the marks are stripped, so the zero section in `0;-0;"zero"` prints its quotes around the word.

The date side already has the behaviour I want. `formatDateTime` finds the matching mark with `indexOf(picture[i], i + 1)` and copies what lies between. An author who learns quoting from a date picture will reasonably expect it to work in a number picture. So I put the definition of a quote mark and the search for its partner into `isQuote` and `closingQuote`, and let both kinds of picture use them. The date branch computes the same index as before, so its output does not change.

For numbers, the central piece is a small stepping function, `nextOutsideQuotes`. Given an index, it returns the next index to inspect, and it jumps past the closing mark when the current character opens a quote. Every scan over a number picture can then keep its simple loop shape. `splitSections`, both loops in `parseSection` and `unquote` all advance with it, so they cannot disagree about which characters are quoted.

I considered replacing quoted picture characters with placeholders before parsing and restoring them afterwards. That would leave the existing loops alone, but it needs characters that no picture can contain, and a second pass to put the text back. Another choice is to turn the picture into a list of tokens. That is cleaner in the abstract, but it is a lot of machinery for four picture characters and a section separator. Skipping by index keeps the prefix and suffix as plain slices of the section.

Those slices are safe to process on their own. `first` and `last` are always outside quotes, so a quote that opens before `first` also closes before it, and the part after `last` starts outside any quote. `unquote` therefore sees whole quoted pieces and can copy each one without its marks. The same reasoning applies to `splitSections`, because it only cuts at a ';' that stands outside quotes.

The unclosed mark needs a decision. In a date picture it copies the rest of the picture. If numbers followed that rule, a picture such as `'0.00` would lose its digits, although today the stray mark is simply dropped and 5 prints as "5,00". I keep the present result there: a mark with no partner quotes nothing, and `unquote` leaves it out. The comment in the date branch should mention this difference, since the two now share the search for the closing mark.

Only the same kind of mark closes a quote. Today both kinds are removed wherever they stand in the prefix or suffix, so `0 "d'agua"` prints 5 as "5 dagua". With `closingQuote` the apostrophe is ordinary text inside double quotes and the result is "5 d'agua". This also gives authors a way to print a mark on purpose, for instance a single quote for feet placed inside double quotes.

Quoted text between two picture characters stays out of the output. Other characters inside the run are already dropped, and I see no clear meaning for text in the middle of a number that is padded and grouped. What does change is that quoted picture characters there stop counting: in `0"."00` the quoted dot no longer opens the decimals, so 5 prints as "005" and not as "5,00". That follows from the rule, and the comment above `parseSection` should state it.

One kind of picture reads differently and deserves a mention. Something like `0';-0'` has one stray mark in each section, and the two now pair up across the ';', so that character becomes text. It cannot be told apart from a deliberately quoted semicolon, and the present output prints neither mark for nonzero values, so I doubt anyone writes it on purpose.

On compatibility, pictures with no quote marks take the same path through every loop, because `nextOutsideQuotes` then always returns the next index. `splitSections` returns one empty section for an empty picture, just as `split` does. The report elements pass their `displayFormat` straight to `formatNumber` and `formatValue`, so the new reading reaches them with no change to any signature. Calls that pass an empty picture probably do not get as far as this parsing.

A test should pin the four main cases: a unit with a dot after the digits, a label with a dot before them, a quoted ';', and a zero section made only of quoted text. It should add the apostrophe inside double quotes and the unclosed mark before the digits, since these are the choices a later reader could most easily undo. An empty quoted zero section, `0;-0;""`, is also worth a case: zero should print nothing there, where today two quote marks appear. A date picture with quoted text, closed and unclosed, would guard the shared search.

@@ -4,6 +4,9 @@
  * formatNumber, which picks one ';'-separated section of the picture, parses it into a
  * NumberSection with parseSection and renders it with applySection. Decimal and thousand
  * separators come from FormatSettings; formatDateTime does not use them.
+ *
+ * Both kinds of picture may hold text in single or double quotes. isQuote and closingQuote say
+ * what a quoted text is; characters inside it have no meaning for the picture.
  */
 #include "Format.h"
 
@@ -12,6 +15,60 @@
 namespace report {
 
 namespace {
+
+// Either mark may open a quoted text in a picture.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Index of the mark that closes the quote opened at 'open', or -1 when nothing closes it. Only
+// the same mark closes a quote, so an apostrophe inside double quotes is plain text.
+int closingQuote(const QString& s, int open) {
+    return int(s.indexOf(s[open], open + 1));
+}
+
+// The next index to look at when scanning a number picture for characters outside quotes. An
+// opening mark is stepped over together with its text and its closing mark. A mark that nothing
+// closes quotes nothing, so the scan goes on with the character after it.
+int nextOutsideQuotes(const QString& s, int i) {
+    const int end = isQuote(s[i]) ? closingQuote(s, i) : -1;
+    return end < 0 ? i + 1 : end + 1;
+}
+
+// The characters that describe digits and separators in a number picture.
+bool isNumberChar(QChar c) {
+    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+// Cuts a number picture at each ';' outside quotes. The quotes stay in the sections, so that
+// parseSection can still tell text from picture characters. An empty picture gives one empty
+// section.
+QStringList splitSections(const QString& picture) {
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < picture.size(); i = nextOutsideQuotes(picture, i)) {
+        if (picture[i] != u';') continue;
+        sections << picture.mid(start, i - start);
+        start = i + 1;
+    }
+    sections << picture.mid(start);
+    return sections;
+}
+
+// Removes the quote marks and keeps the text between them as it stands. A mark that nothing
+// closes is removed too. With "0 'a;b'" the suffix " 'a;b'" becomes " a;b".
+QString unquote(const QString& s) {
+    QString out;
+    for (int i = 0; i < s.size(); i = nextOutsideQuotes(s, i)) {
+        if (!isQuote(s[i])) {
+            out += s[i];
+            continue;
+        }
+        const int end = closingQuote(s, i);
+        if (end >= 0) out += s.mid(i + 1, end - i - 1);
+    }
+    return out;
+}
 
 struct NumberSection {
     QString prefix, suffix;
@@ -21,37 +78,36 @@
     bool thousands = false;
 };
 
-// Picture characters run from the first to the last '0', '#', ',' or '.'. Text before that run is
-// the prefix and text after it is the suffix; other characters inside the run are dropped. With
+// Picture characters run from the first to the last '0', '#', ',' or '.' outside quotes. Text
+// before that run is the prefix and text after it is the suffix, both without their quote marks.
+// Other characters inside the run are dropped, and so is quoted text there. With
 // "R$ #,0.00" the prefix is "R$ ", there is one minimum integer digit, thousands are on, and
 // decimals are 2 to 2. A section with no picture character is all prefix and prints no digits.
 NumberSection parseSection(const QString& s) {
     NumberSection sec;
     int first = -1, last = -1;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
+    for (int i = 0; i < s.size(); i = nextOutsideQuotes(s, i)) {
+        if (isNumberChar(s[i])) {
             if (first < 0) first = i;
             last = i;
         }
     }
     if (first < 0) {
-        sec.prefix = s;
+        sec.prefix = unquote(s);
         return sec;
     }
-    sec.prefix = s.left(first);
-    sec.suffix = s.mid(last + 1);
+    // 'first' and 'last' stand outside quotes, so neither cut falls inside a quoted text.
+    sec.prefix = unquote(s.left(first));
+    sec.suffix = unquote(s.mid(last + 1));
     bool afterPoint = false;
     // '#' before the point adds nothing, so the integer part always prints in full.
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= last; i = nextOutsideQuotes(s, i)) {
         const QChar c = s[i];
         if (c == u'.') afterPoint = true;
         else if (c == u',' && !afterPoint) sec.thousands = true;
         else if (c == u'0') afterPoint ? (++sec.minDecimals, ++sec.maxDecimals) : ++sec.minIntDigits;
         else if (c == u'#' && afterPoint) ++sec.maxDecimals;
     }
-    // Quote marks are stripped from the prefix and suffix; the text between them stays.
-    for (QString* t : {&sec.prefix, &sec.suffix}) t->remove(u'"').remove(u'\'');
     return sec;
 }
 
@@ -82,7 +138,8 @@
 }  // namespace
 
 QString formatNumber(double value, const QString& picture, const FormatSettings& fs) {
-    const QStringList sections = picture.split(u';');
+    // A ';' inside quotes is text and does not start a section.
+    const QStringList sections = splitSections(picture);
     // The first section's decimals decide which section applies. With "0.00;(0.00);zero", -0.004
     // rounds to zero and picks the third section.
     const double rounded = [&] {
@@ -140,10 +197,11 @@
             lastWasHour = false;
         } else if (c == u'z') {
             out += n >= 3 ? pad(t.msec(), 3) : QString::number(t.msec());
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuote(c)) {
             // Quoted text is copied without its quotes. A quote with no closing quote copies the
-            // rest of the picture.
-            const int end = picture.indexOf(picture[i], i + 1);
+            // rest of the picture; a number picture ignores such a mark instead, so that it keeps
+            // its digits.
+            const int end = closingQuote(picture, i);
             out += picture.mid(i + 1, (end < 0 ? picture.size() : end) - i - 1);
             i = end < 0 ? int(picture.size()) : end + 1;
             continue;
